The paint checks for "memimage" accept output that is wrong. Stray pixels to the left of or below the element pass, an element without an image may fill itself with white unnoticed, and an image handed over with SetImage is checked at a single pixel. The tests should fail in these cases, so that a drawing regression in the element does not slip through.

The first test paints an element that covers 10 to 50 on both axes of a 60 x 60 canvas. It then checks that the canvas is untouched in two strips, rows 0 to 8 and columns 51 to 59. The area left of the element and the area below it belong to no strip, apart from the corners that these two cover. A stray pixel at (5, 30) is in neither strip and is not a probe point, so the test passes today. With a strip for columns 0 to 8 and one for rows 51 to 59, that pixel falls into the left strip and AllOf reports it.

The second test has a different blind spot. Its canvas starts white, because that is the default fill of Canvas, and the test expects white after painting without an image. If the element filled its rectangle with white, every pixel would still compare equal, although the test's own comment says that the element paints not even a background. On a canvas filled with RGB(90, 60, 120), the same faulty element turns (0, 0) white and AllOf fails at once. The colour has to be used for the refill after SetImage(nullptr) too, since that check has the same weakness.

Between those two checks, the image set through SetImage is probed at (5, 5) alone. An element that drew just the top left quadrant would pass. The element spans the whole 40 x 40 canvas and the image is 8 x 8, so each quadrant covers 20 x 20 pixels. One probe per quadrant, at 5 or 35 on each axis, is therefore enough to show that the whole image arrives. If the top right quadrant were missing, (35, 5) would still hold the backdrop instead of RGB(40, 220, 40), which is far outside the tolerance of Near.

I considered comparing every pixel inside the element, but stretching can blend colours at the quadrant borders, and such a check would depend on the interpolation. Probes away from the borders avoid that. For the same reason I leave one row or column next to the element unchecked on each side, as the present strips do at row 9 and column 50. The comment there has to name the new gaps at column 9 and row 50 as well. The first test can stay on white, because its strips are about where the image lands and none of the four quadrant colours is white.

The backdrop must differ clearly from white and from every quadrant colour, and RGB(90, 60, 120) does. It can be local to the second test, since nothing else needs it. The expectations rest on the default style having no background colour: m_crBg of VelStyle is CLR_INVALID, and the existing comment about leftover quadrants already assumes that nothing below the element paints. The surrounding containers should therefore leave the backdrop alone as well. The program's own code needs no change.

@@ -71,10 +71,12 @@
         for (const POINT& p : probes[q])
             EXPECT_TRUE(Near(canvas.At(p.x, p.y), kQuadrants[q]))
                 << "quadrant " << q << " at " << p.x << "," << p.y;
-    // Row 9 and column 50, right next to the element, are left unchecked; beyond them the canvas
-    // must be untouched.
+    // Rows 9 and 50 and columns 9 and 50, right next to the element, are left unchecked; beyond
+    // them the canvas must be untouched on all four sides: above, right, left and below.
     EXPECT_TRUE(canvas.AllOf(ctltest::Rect(0, 0, 60, 9), kWhite));
     EXPECT_TRUE(canvas.AllOf(ctltest::Rect(51, 0, 60, 60), kWhite));
+    EXPECT_TRUE(canvas.AllOf(ctltest::Rect(0, 0, 9, 60), kWhite));
+    EXPECT_TRUE(canvas.AllOf(ctltest::Rect(0, 51, 60, 60), kWhite));
 }
 
 TEST_F(MemoryImageTest, WithoutAnImageNothingIsDrawn) {
@@ -87,19 +89,26 @@
     auto* element = layout.Item<CVelMemoryImage>(1);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->m_pImage, nullptr);
-    Canvas canvas(40, 40);
+    // Neither white nor a quadrant's colour: on a white canvas an element that filled itself with
+    // white would look like one that drew nothing.
+    const COLORREF backdrop = RGB(90, 60, 120);
+    Canvas canvas(40, 40, backdrop);
     layout.Paint(canvas);
-    EXPECT_TRUE(canvas.AllOf(ctltest::Rect(0, 0, 40, 40), kWhite));
+    EXPECT_TRUE(canvas.AllOf(ctltest::Rect(0, 0, 40, 40), backdrop));
 
     element->SetImage(image.get());
     layout.Paint(canvas);
-    EXPECT_TRUE(Near(canvas.At(5, 5), kQuadrants[0]));
+    // The element fills the canvas, so each quadrant covers 20 x 20 of it; one probe in each shows
+    // that the whole image is drawn.
+    const POINT probes[4] = {{5, 5}, {35, 5}, {5, 35}, {35, 35}};
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(Near(canvas.At(probes[q].x, probes[q].y), kQuadrants[q])) << "quadrant " << q;
     element->SetImage(nullptr);
     // Without an image the element paints nothing, not even a background, so the quadrants of the
     // previous paint would remain on the canvas if it were not cleared first.
-    canvas.Fill(kWhite);
+    canvas.Fill(backdrop);
     layout.Paint(canvas);
-    EXPECT_TRUE(canvas.AllOf(ctltest::Rect(0, 0, 40, 40), kWhite));
+    EXPECT_TRUE(canvas.AllOf(ctltest::Rect(0, 0, 40, 40), backdrop));
 }
 
 } // namespace
